The gallery test saves one picture per control, named after the control's class. The two `Button` controls, "Export" and "Smart sync", therefore write to the same file, and only the second can be looked at afterwards. The gallery also shows its buttons and slider in one state each, so a broken hover, pressed or unchecked look goes unnoticed.

Give the two buttons pictures of their own, and let the test fail when two control pictures would share a name. Also picture hovered, pressed and unchecked buttons and the slider at both ends, and check that each differs from the control's starting look.

The loop over `controls` builds each picture's name from `gallery_` and `control->metaObject()->className()`, and nothing else goes into it. That works only while each class occurs once in the list. It doesn't hold here, because the first two entries are both `Button`: "Export" with the style `primary` and "Smart sync" with the style `smartSync`.

With the present lines, both entries give the name `gallery_Button`. The first pass saves "Export" under `gallery_Button.png`, and the second pass saves "Smart sync" to the same path. The size and content checks run on the image in memory, so they pass for both buttons, and nothing tells a person that the `primary` picture is gone.

The second weakness is coverage of states. The gallery grabs its controls as they stand after `window.show()`, without moving a pointer onto them or pressing them first. The button classes are documented to draw such states themselves: `Button` dims to 0.7 under the pointer and to 0.5 while pressed, `IconButton` dims to 0.5 while pressed, and the two hovered icon buttons paint a faint highlight. `CheckableIconButton` swaps its icon while checked. If one of these stopped working, the gallery would still pass.

For the names I let each entry carry an optional ending, held next to the control in a small struct called `Exhibit`. Its constructor is implicit, so an entry that is a bare pointer still compiles as it is, and only the two buttons need an explicit ending. They become `gallery_Button_primary` and `gallery_Button_smartSync`. An entry without an ending keeps the class name alone, so those file names don't move. `gallery_Button.png` is no longer written, which matters to anyone who opens it by name.

I consider deriving the ending from the `style` property instead, which would need no struct. The label header documents that property, but for `Button` I only infer that it is probably set the same way. A name that rests on an inference is worse than one written out. Appending a counter to repeated class names is also possible, but then the file names would depend on the order of the list.

Fixing the two buttons alone would leave the trap open for the next control that repeats a class. So `grab_control` receives the set of names used so far, expects the new name not to be in it, and then inserts it. I keep the set local to each test and not static, because a static set would make a repeated run in the same process fail on its own earlier names. Each test therefore guards its own pictures, and the endings I choose for the states don't collide with the names in the first test.

The body of the old loop moves into `grab_control`, so both tests measure pictures in the same way. It still grabs through the window, so the sheet's background surrounds thin controls, and it still compares the image size with the control's size times the device pixel ratio. It also keeps the check that the picture holds more than one colour. The window's style set-up moves into `style_window` for the same reason, with the object name and the appended rule kept together because one is useless without the other.

The states get a test of their own with a smaller window. Mixing them into the first test would mean pressing and hovering controls before the combo boxes are opened, and a leftover state there would be hard to trace. The new test is a table of control, name ending, a way into the state and a way out. One loop works through it, so a further state costs one entry.

For each state the loop first grabs the control as it stands, then enters the state, lets 300 ms pass on the `AnimationClock`, grabs again and expects a different image. Taking the comparison picture immediately before the state matters, because pressing a control can move the keyboard focus, and a picture taken much earlier could differ for that reason. The 300 ms cover a look that fades in; if none does, they cost almost nothing, since the clock belongs to the test.

Hover needs some care. Moving the real cursor depends on the platform plugin and on where the window lands, so I send a `QEnterEvent` straight to the control, and a plain `Leave` event afterwards. That reaches `enterEvent` and `leaveEvent`, where these classes take their hover from. Presses go through `QTest::mousePress` and `QTest::mouseRelease`.

The checkable button starts checked, as it does in the first test, and the state to picture is the unchecked one. Its icons are gray by default and green when checked, so the image before is green and the image after is gray. `setCheckable(true)` has to come before `setChecked(true)` here as well.

For the slider, the value 40 is the starting point, and the two states are its own `minimum()` and `maximum()`. I don't write the limits as numbers, because the test has no reason to fix the range. All that matters is that 40 lies between them, which holds for any ordinary percentage-like range. Under the new lines the handle is drawn at three places, giving `gallery_Slider_lowest` and `gallery_Slider_highest` besides the plain `gallery_Slider`.

The comparison deliberately goes no further than "different from before". I don't assert an exact opacity or highlight colour from pixels, because the sheet and the font rendering also shape them. I also don't demand that the picture after leaving a state equals the earlier one pixel for pixel, because focus may have moved in between. `ToggleButton` stays out of the table: its header says it has no feedback of its own, so any difference would come from the sheet alone.

The images are compared with `!=` inside `EXPECT_TRUE`, so GoogleTest doesn't have to print a `QImage`, and the failure message carries the class name and the ending instead. What the two tests pin down is that no control picture replaces another within a test, and that each state in the table is visible on screen. A hover highlight that silently stops being painted would then fail by name, for example as `HoveredIconButton_hovered`.

@@ -1,8 +1,13 @@
-// Every control rendered headless under the global sheet, saved as gallery_*.png in the build.
+// Every control rendered headless under the global sheet, and the buttons and the slider in their
+// other states too, saved as gallery_*.png in the build.
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "components/combo_popup.h"
 #include "components/components.h"
@@ -11,6 +16,22 @@
 #include "utils.h"
 
 namespace {
+
+// A control of the gallery. The ending of its picture's name tells controls of one class apart.
+struct Exhibit {
+    Exhibit(QWidget* shown, const QString& name_ending = QString()) : control(shown), ending(name_ending) {}
+
+    QWidget* control;
+    QString ending;
+};
+
+// A look that a control takes on for a while, with the ways into it and out of it.
+struct State {
+    QWidget* control;
+    QString ending;
+    std::function<void()> enter;
+    std::function<void()> leave;
+};
 
 // Leaves a transparent border of 6 px around an 18 px square, so an icon shows both colour and
 // background.
@@ -45,18 +66,55 @@
     }
 }
 
-}  // namespace
-
-TEST(Gallery, EveryControlAndOpenPopupRenders)
-{
-    velmora_test::AnimationClock clock;
-    QWidget window;
+// The global sheet and the dark background that the gallery's windows share.
+void style_window(QWidget& window)
+{
     window.setStyleSheet(utils::read_style_sheet(QStringLiteral("style.qss")));
     // Appended to the global sheet so that both apply. The rule selects by object name and takes
     // effect only with the name set on the next line.
     window.setStyleSheet(window.styleSheet() + QStringLiteral(" QWidget#gallery{background: rgb(30,30,30)}"));
     window.setObjectName(QStringLiteral("gallery"));
     window.setAttribute(Qt::WA_StyledBackground);
+}
+
+// Saves, checks and returns the control's picture. `taken` holds the names used so far: a name
+// used twice would overwrite the earlier picture.
+QImage grab_control(QWidget& window, const QWidget* control, const QString& ending, QSet<QString>& taken)
+{
+    const QString name = QStringLiteral("gallery_") + QLatin1String(control->metaObject()->className()) + ending;
+    EXPECT_FALSE(taken.contains(name)) << name.toStdString();
+    taken.insert(name);
+    // Rendered inside the window so that the sheet's background shows around thin controls.
+    const QImage image = window.grab(control->geometry()).toImage();
+    image.save(QStringLiteral(VELMORA_TEST_PNG_DIR "/") + name + QStringLiteral(".png"));
+    // A grab is measured in device pixels, so on a screen with ratio 2 a 120 by 30 control
+    // gives 240 by 60.
+    EXPECT_EQ(image.size(), control->size() * image.devicePixelRatio()) << name.toStdString();
+    EXPECT_TRUE(velmora_test::hasContent(image)) << name.toStdString();
+    return image;
+}
+
+// Sent straight to the control, so the hover doesn't depend on where the real cursor is.
+void send_enter(QWidget* control)
+{
+    const QPoint center = control->rect().center();
+    QEnterEvent event(center, control->mapTo(control->window(), center), control->mapToGlobal(center));
+    QCoreApplication::sendEvent(control, &event);
+}
+
+void send_leave(QWidget* control)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(control, &event);
+}
+
+}  // namespace
+
+TEST(Gallery, EveryControlAndOpenPopupRenders)
+{
+    velmora_test::AnimationClock clock;
+    QWidget window;
+    style_window(window);
     auto* grid = new QGridLayout(&window);
 
     auto* group = new GroupFrame;
@@ -89,9 +147,9 @@
 
     // The controls are made without a parent; adding them to the grid puts them into the window,
     // which then owns them.
-    const QList<QWidget*> controls = {
-        new Button(QStringLiteral("Export"), QStringLiteral("primary")),
-        new Button(QStringLiteral("Smart sync"), QStringLiteral("smartSync")),
+    const QList<Exhibit> controls = {
+        {new Button(QStringLiteral("Export"), QStringLiteral("primary")), QStringLiteral("_primary")},
+        {new Button(QStringLiteral("Smart sync"), QStringLiteral("smartSync")), QStringLiteral("_smartSync")},
         new ToggleButton(QStringLiteral("M"), QStringLiteral("track")),
         new IconButton(QStringLiteral("Play"), square_icon(Qt::white), QSize(16, 16), Qt::ToolButtonIconOnly),
         new HoveredIconButton(QStringLiteral("XML"), square_icon(Qt::cyan), QSize(30, 30), Qt::ToolButtonTextUnderIcon),
@@ -110,21 +168,15 @@
     };
     for (int i = 0; i < controls.size(); ++i) {
         // Fills three columns row by row: control 7 goes to row 2, column 1.
-        grid->addWidget(controls.at(i), i / 3, i % 3);
+        grid->addWidget(controls.at(i).control, i / 3, i % 3);
     }
     window.resize(640, 420);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    for (QWidget* control : controls) {
-        const QString name = QStringLiteral("gallery_") + QLatin1String(control->metaObject()->className());
-        // Rendered inside the window so that the sheet's background shows around thin controls.
-        const QImage image = window.grab(control->geometry()).toImage();
-        image.save(QStringLiteral(VELMORA_TEST_PNG_DIR "/") + name + QStringLiteral(".png"));
-        // A grab is measured in device pixels, so on a screen with ratio 2 a 120 by 30 control
-        // gives 240 by 60.
-        EXPECT_EQ(image.size(), control->size() * image.devicePixelRatio()) << name.toStdString();
-        EXPECT_TRUE(velmora_test::hasContent(image)) << name.toStdString();
+    QSet<QString> taken;
+    for (const Exhibit& exhibit : controls) {
+        grab_control(window, exhibit.control, exhibit.ending, taken);
     }
 
     // The two boxes have different types, so the casts to their common base let one loop drive
@@ -147,3 +199,56 @@
         popup->hide();
     }
 }
+
+TEST(Gallery, StatesLookDifferentFromTheStart)
+{
+    velmora_test::AnimationClock clock;
+    QWidget window;
+    style_window(window);
+    auto* row = new QHBoxLayout(&window);
+
+    auto* button = new Button(QStringLiteral("Export"), QStringLiteral("primary"));
+    auto* icon = new IconButton(QStringLiteral("Play"), square_icon(Qt::white), QSize(16, 16), Qt::ToolButtonIconOnly);
+    auto* hovered = new HoveredIconButton(QStringLiteral("XML"), square_icon(Qt::cyan), QSize(30, 30),
+                                          Qt::ToolButtonTextUnderIcon);
+    auto* hovered_2 = new HoveredIconButton2(QString(), square_icon(Qt::yellow), QSize(22, 22),
+                                             Qt::ToolButtonIconOnly);
+    auto* checkable = new CheckableIconButton(QStringLiteral("Info"), square_icon(Qt::gray), square_icon(Qt::green),
+                                              QSize(30, 30), Qt::ToolButtonTextUnderIcon);
+    checkable->setCheckable(true);
+    checkable->setChecked(true);
+    auto* slider = new Slider(40);
+    slider->setOrientation(Qt::Horizontal);
+    for (QWidget* control : QList<QWidget*>{button, icon, hovered, hovered_2, checkable, slider}) {
+        row->addWidget(control);
+    }
+    window.resize(640, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    const QList<State> states = {
+        {button, QStringLiteral("_hovered"), [=] { send_enter(button); }, [=] { send_leave(button); }},
+        {hovered, QStringLiteral("_hovered"), [=] { send_enter(hovered); }, [=] { send_leave(hovered); }},
+        {hovered_2, QStringLiteral("_hovered"), [=] { send_enter(hovered_2); }, [=] { send_leave(hovered_2); }},
+        {button, QStringLiteral("_pressed"), [=] { QTest::mousePress(button, Qt::LeftButton); },
+         [=] { QTest::mouseRelease(button, Qt::LeftButton); }},
+        {icon, QStringLiteral("_pressed"), [=] { QTest::mousePress(icon, Qt::LeftButton); },
+         [=] { QTest::mouseRelease(icon, Qt::LeftButton); }},
+        {checkable, QStringLiteral("_unchecked"), [=] { checkable->setChecked(false); },
+         [=] { checkable->setChecked(true); }},
+        {slider, QStringLiteral("_lowest"), [=] { slider->setValue(slider->minimum()); },
+         [=] { slider->setValue(40); }},
+        {slider, QStringLiteral("_highest"), [=] { slider->setValue(slider->maximum()); },
+         [=] { slider->setValue(40); }},
+    };
+    QSet<QString> taken;
+    for (const State& state : states) {
+        // Taken right before the state, since an earlier press may have moved the focus.
+        const QImage before = window.grab(state.control->geometry()).toImage();
+        state.enter();
+        clock.advance_ms(300);  // enough for a look that fades in
+        const QImage image = grab_control(window, state.control, state.ending, taken);
+        EXPECT_TRUE(image != before) << state.control->metaObject()->className() << state.ending.toStdString();
+        state.leave();
+    }
+}
